The thumbnail of a video should be the picture nearest the middle of the file, but two kinds of file get a poor result. If the first keyframe after the middle lies far beyond it, the thumbnail comes from there, even when a much nearer picture can be reached from the keyframe before. If nothing can be decoded after that keyframe, the thumbnail stays empty although earlier parts of the file are fine. Pick the nearer picture in the first case and an earlier one in the second. Files with a keyframe shortly after the middle must stay quick, and decoding must stay bounded.

TakeMiddlePicture promises the picture nearest the middle of the file, and an empty bitmap only when no picture can be decoded. The present body keeps neither promise fully. It calls SeekTo(0, middle), which goes to the first keyframe at or after the middle, and if that seek succeeds it decodes one picture there and converts it. The keyframe before the middle is tried only when the forward seek itself fails.

The cause is that the success of a seek is taken as the success of the whole attempt. A seek says nothing about how far from the middle it landed, nor whether anything after that point can be decoded. Both facts are known only after DecodeVideoFrame returns, and by then the present code has no other way left.

Take a file of 100 s that starts at 0, runs at 30 pictures a second and has keyframes at 0 s, 40 s and 95 s. The middle is 50000000 microseconds. The forward seek lands on 95 s, atKeyframe is true, decodeOn is false, and the thumbnail is the picture at 95 s, which is 45 s away from the middle. The picture at exactly 50 s is only 300 pictures past the keyframe at 40 s, well within kMaxPicturesToTheMiddle.

The second failure has the same root. Suppose the forward seek finds a keyframe at 60 s, but the data from there on is damaged. DecodeVideoFrame returns false, the whole if block is skipped, and the bitmap stays empty. The list then shows no picture for a file whose first half may be perfectly good.

I keep the forward keyframe as the first attempt, because it costs one seek and one picture and is right for ordinary files. What changes is that its result gets judged. If it gives no picture, or its picture lies more than a fixed time from the middle, the keyframe before the middle gets its turn, with decoding on towards the target as the code already does.

For the fixed time I choose 10 s. Encoders commonly place keyframes at most about ten seconds apart, so ordinary files should stay on the quick way and give the picture they give today. A much smaller limit would make many healthy files decode hundreds of pictures for a small gain. Always decoding on from the keyframe before the middle would be more exact, but it would slow down a long list for everybody.

When both attempts give a picture, I compare their distances instead of trusting the second one. Decoding on stops after 600 further pictures, so it may end far short of the middle. With keyframes at 0 s and 95 s in the same 100 s file, decoding on from 0 s ends at 20 s, which is 30 s away against 45 s, so the earlier picture wins. With keyframes at 0 s and 65 s, it still ends at 20 s, and the picture at 65 s, only 15 s away, stays.

This needs a small record that holds a bitmap together with its distance from the middle, because the decoder keeps only its current picture. I therefore convert the first candidate before seeking again. The cost is a second conversion on the slow path, which is small beside the decoding there, and the bitmap is scaled to the box whenever one is given.

PicturePts returns -1 when the time is unknown. Such a picture gets the distance -1, which is never above the limit, so a keyframe picture without a time is accepted at once, as it is today. In a comparison, a picture without a time does not displace one that is already there. It is still used when there is nothing else, since any picture is better than none.

If neither attempt gives a picture, I add a last one from the start of the file. It covers a file whose group of pictures around the middle is unusable while its beginning is intact. It decodes to the first available picture and does not decode on. If that fails as well, the bitmap is empty, which then fits the comment above the function much better.

Some behaviour has to survive. When the middle is 0, because the duration is unknown or tiny, the picture still comes from the start without any seek. When both seeks fail, which a single still image may well cause, the decoder still tries from where the reader stands. The time of the target keeps including StartTime when that is known, since the picture times are compared against it.

The work stays bounded in the same sense as before: at most one attempt decodes on, so kMaxPicturesToTheMiddle applies once per thumbnail. A file with damaged data can now take up to three attempts, and each may search the data for its first picture. I accept that for files that would otherwise show nothing. After Cancel, the further attempts should fail quickly, because the request is cleared only by the next OpenMedia.

One assumption needs checking. SeekTo has to make the decoder usable again after DecodeVideoFrame has run to the end of the file, by clearing its end state and flushing the codec. It probably does, since seeking after decoding is its ordinary use. If it did not, the extra attempts would fail, and a picture already taken at the far keyframe would still be kept.

A test should pin down three files: one with keyframes on both sides of the middle, the later one more than 10 s past it, where the picture must come from the middle; one with undecodable data after the later keyframe, where ProbeMiddlePicture must return true; and one with a keyframe shortly after the middle, whose picture must be the one at that keyframe. The signatures of ProbeInputItem and ProbeMiddlePicture stay as they are, so InputReader.cpp needs no change and simply receives better pictures for these files.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace quillet {
 
@@ -9,6 +11,10 @@
 // At most this many pictures are decoded past a keyframe to reach the middle of a file
 // (about 20 s at 30 pictures a second): a bound on the time one thumbnail may take.
 constexpr int kMaxPicturesToTheMiddle = 600;
+// A keyframe at most this far past the middle (in microseconds) is near enough to be taken
+// without a look at what lies before the middle. Encoders commonly set keyframes no more
+// than about ten seconds apart, so ordinary files need one seek and one picture.
+constexpr int64_t kMaxKeyframePastTheMiddleUs = 10000000;
 } // namespace
 
 QString FormatDuration(int64_t us) {
@@ -134,8 +140,44 @@
 
 namespace {
 
+// A picture taken on the search for the middle, with its distance from the middle.
+struct TTakenPicture {
+    TBitmap24 bitmap;
+    int64_t distance = -1; // microseconds, before or after; -1 when the picture has no time
+
+    bool isEmpty() const { return bitmap.Width <= 0; }
+    // Any picture is better than none; of two pictures the one nearer the middle is better.
+    // A picture without a time does not displace another one.
+    bool isBetterThan(const TTakenPicture& other) const {
+        if (isEmpty() || other.isEmpty())
+            return !isEmpty();
+        return distance >= 0 && distance < other.distance;
+    }
+};
+
+// Takes the next picture from where the reader stands. With decodeOn, goes on to the first
+// picture at or after target (a presentation time in microseconds), within the bound. The
+// result is empty when no picture can be decoded.
+TTakenPicture TakePictureHere(TFFDecoder& probe, int stream, int64_t target, bool decodeOn,
+                              int fitWidth, int fitHeight) {
+    TTakenPicture taken;
+    if (!probe.DecodeVideoFrame(stream))
+        return taken;
+    int64_t pts = probe.PicturePts();
+    for (int i = 0; decodeOn && i < kMaxPicturesToTheMiddle && pts >= 0 && pts < target; ++i) {
+        if (!probe.DecodeVideoFrame(stream))
+            break; // the last picture decoded stays
+        pts = probe.PicturePts();
+    }
+    probe.FrameToBitmap(taken.bitmap, fitWidth, fitHeight);
+    if (pts >= 0)
+        taken.distance = std::abs(pts - target);
+    return taken;
+}
+
 // The picture nearest the middle of the file open in the probe, into bitmap (fitted into the
-// box when one is given). Leaves the bitmap empty when no picture can be decoded.
+// box when one is given), as near as the bounds above allow. Where nothing around the middle
+// can be decoded, the first picture of the file. Leaves the bitmap empty when there is none.
 void TakeMiddlePicture(TFFDecoder& probe, TBitmap24& bitmap, int fitWidth, int fitHeight) {
     const int stream = probe.FirstVideoStream();
     if (stream < 0)
@@ -144,22 +186,34 @@
     probe.GetFileInfo(file);
     // An unknown duration (-1) halves to 0: the picture then comes from the start.
     const int64_t middle = std::max<int64_t>(file.Duration / 2, 0);
-    // The quick way is the first keyframe at or after the middle. A file with no keyframe
-    // there (a single keyframe at the start, long groups of pictures) is read from the
-    // keyframe before the middle and decoded on to it, within a bound; should that seek
-    // fail too, the decoder still tries from where the reader stands.
-    const bool atKeyframe = middle == 0 || probe.SeekTo(0, middle);
-    const bool decodeOn = !atKeyframe && probe.SeekTo(1, middle);
-    if (probe.DecodeVideoFrame(stream)) {
-        const int64_t target = std::max<int64_t>(file.StartTime, 0) + middle;
-        for (int i = 0; decodeOn && i < kMaxPicturesToTheMiddle && probe.PicturePts() >= 0 &&
-                        probe.PicturePts() < target;
-             ++i) {
-            if (!probe.DecodeVideoFrame(stream))
-                break; // the last picture decoded stays
+    const int64_t target = std::max<int64_t>(file.StartTime, 0) + middle;
+    if (middle == 0) {
+        bitmap = TakePictureHere(probe, stream, target, false, fitWidth, fitHeight).bitmap;
+        return;
+    }
+    // The quick way is the first keyframe at or after the middle.
+    TTakenPicture best;
+    if (probe.SeekTo(0, middle))
+        best = TakePictureHere(probe, stream, target, false, fitWidth, fitHeight);
+    // A file with no keyframe there (a single keyframe at the start), with one far past the
+    // middle (long groups of pictures) or with nothing to decode after it is read from the
+    // keyframe before the middle and decoded on to it, within a bound. The bound may stop
+    // that short of the middle, so the nearer of the two pictures is kept.
+    if (best.isEmpty() || best.distance > kMaxKeyframePastTheMiddleUs) {
+        const bool decodeOn = probe.SeekTo(1, middle);
+        // Should that seek fail too, the decoder still tries from where the reader stands,
+        // unless there is a picture already.
+        if (decodeOn || best.isEmpty()) {
+            TTakenPicture before =
+                TakePictureHere(probe, stream, target, decodeOn, fitWidth, fitHeight);
+            if (before.isBetterThan(best))
+                best = std::move(before);
         }
-        probe.FrameToBitmap(bitmap, fitWidth, fitHeight);
-    }
+    }
+    // Nothing around the middle can be decoded: the start of the file may still be sound.
+    if (best.isEmpty() && probe.SeekTo(1, 0))
+        best = TakePictureHere(probe, stream, target, false, fitWidth, fitHeight);
+    bitmap = std::move(best.bitmap);
 }
 
 } // namespace
